A threaded register operation can hang the program for good. If the calling thread's event loop is told to exit while the operation runs, for example because the application quits, the caller stops serving progress calls. It then blocks on a worker that is itself waiting for the next progress call to run. The operation should run to its normal end in that case, with progress handlers still called on the calling thread. If the worker thread cannot be started, the operation should return an ordinary failure with a Russian message instead of throwing, and leave the helper usable.

The relay between worker and caller rests on one assumption: in EventLoop mode, m_loop.exec() returns only because finish() has queued its quit. The wait() method returns directly after exec() without looking at m_finished, and runThreaded then calls worker.join(). Qt does not give that guarantee. QCoreApplication::exit() and QThread::quit() end every event loop running on their thread, including this local one, and an exec() started after such a request returns at once.

When that happens with the worker still busy, both threads stop. The worker's next progress event enters runOnCaller, posts a queued event to m_context and sleeps until m_callDone is true. The caller is already inside join(), so it neither delivers queued events nor watches m_callerWake. The class comment in the header promises that the caller never blocks on a blocked worker, and this is exactly that situation. The register window asks for EventLoop explicitly, so quitting the application during a base or sales read is the realistic way to get there.

A concrete run makes it plain. Suppose the handler for the first progress event calls QCoreApplication::exit(), and the workflow then reports a second one. Today the first handler returns, m_callDone becomes true, exec() returns and the caller goes on to join(). The second event sets m_callDone to false and waits, and nothing ever sets it to true again. With the new code, exec() returns just as early, but the caller moves on to the condition variable, finds the second call posted, runs its handler and keeps waiting until m_finished is set.

So leaving the loop must not mean leaving the wait. I let wait() enter the loop when that makes sense and then always go through the plain wait, which returns only on m_finished. In the ordinary case the worker has already finished by the time the loop quits, so the plain wait returns immediately. If the worker ended before the caller reached wait(), the loop is skipped as it is today. The Plain mode simply never enters the loop.

I considered calling exec() again in a loop until m_finished is set. It does not work, because once the thread has been told to quit, each new exec() returns straight away and the caller would spin without delivering anything. Pumping with processEvents() would deliver the calls, but it would also keep feeding user events to an application that has been told to end. The condition variable is already there and needs no event loop, so it is the safer fallback.

Another option is to treat the early exit as a stop request and force StopFlag on the next progress event. I don't want that decision in the relay. Interrupting a write halfway because the window is going away is a policy question, and the handler can still set StopFlag itself, since it keeps being called. The cost is that the calling thread stops processing its other events for the rest of the operation, which I accept for a program that is shutting down.

The fallback brings a subtle hazard of its own. The second call in the example is also sitting in the caller's event queue, because the worker posted it while the loop was still the expected route. The plain wait picks the call up first. If that handler then processes events, as a progress dialog may well do, the stale queued event invokes serviceCall() from inside the handler. The present check is only "no call, or call done", and during a running handler neither is true, so the same handler would be entered a second time and could recurse further.

To close this I replace the m_callDone flag with a three-valued state: None, Posted and Running. The function serviceCall() takes a call only when it is Posted and marks it Running under the mutex before it calls the handler. A stale event that arrives during the handler sees Running, and one that arrives later sees None, so both return without doing anything. The worker waits for None, which is restored after the handler even when that handler threw, so the existing rule that a failing handler must not strand the worker still holds.

The fixed m_mode also has to become something that can change. I keep a bool, m_useLoop, guarded by m_mutex. It starts as true for EventLoop and is cleared when the plain wait begins, so from then on neither runOnCaller nor finish() queues events that nobody needs. A call posted just before the flag is cleared is not lost, because the plain wait's predicate looks at the state rather than at the notification.

The second weakness is in the start of the worker. The std::thread constructor throws when the system cannot provide a thread. Today that exception leaves runThreaded after m_relay has been pointed at the local relay, and the statement that resets m_relay is never reached. The caller gets an exception that the header rules out, since only the two guard errors may leave an operation. The helper also keeps a pointer to a destroyed object. A later direct operation with NeedSynchronize set to true would probably follow that pointer from DoProgress.

Both problems are about who is responsible for the run, so I give the relay the whole of it. Its constructor registers it as m_relay and its destructor clears m_relay and m_needSynchronize, which covers every way out. A run() method starts the thread, waits, joins and returns the result. If the start throws, run() returns a Failure with a Russian message that the thread could not be started. The functions finish() and wait() become private, so no other code can join without having waited for the end.

The order of destruction in runThreaded matters here. The busy scope is created before the relay, so the relay is destroyed first and the flag is released last. The next operation that gets the flag therefore cannot see the previous relay. Conversion of the workflow's exceptions into a failed Result keeps its two branches and the text for an unknown error. It just moves into a small function beside run().

For callers that work today nothing changes: the command line asks for Plain and still gets only the condition variable, and a normal EventLoop run still processes the caller's events until the worker finishes. The progress handler runs on the calling thread in every case, including after the loop has been left. Only two outcomes differ: an early loop exit now ends with the workflow's own result, and a failed thread start now gives a Failure.

A test should run a threaded operation in EventLoop mode, end the thread's loops from the first progress handler, and check that later progress events still arrive on the calling thread and that the Result comes back. A second case should have the handler process events after the loop has been left and count that each progress event reaches it once. It is easiest to do both on a QThread and call its quit(), because ending the application's own loops could affect other tests in the same process. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Provides the entry points of the register operations and the machinery around them: null guards,
  * the busy flag, the worker thread and the hand-over of progress calls. A direct entry runs its
- * workflow on the calling thread. A threaded entry goes through runThreaded, which starts a worker
- * and keeps the caller in Relay::wait() until the worker calls finish(). Meanwhile DoProgress and
+ * workflow on the calling thread. A threaded entry goes through runThreaded, which leaves the run to
+ * a Relay: Relay::run() starts a worker and keeps the caller waiting until that worker has ended,
+ * even when the caller's event loop is told to exit before that. Meanwhile DoProgress and
  * DoFtpWriteProgress send handler calls back through the relay, and the worker sleeps until each
  * has run. Both kinds of entry take the same busy flag, so they exclude each other.
  */
@@ -23,62 +24,126 @@
 
 using namespace Qt::StringLiterals;
 
-// Hands calls from the worker thread to the waiting caller thread, one at a time: the worker blocks until the
-// caller has run the call.
+// Runs one threaded operation from start to end. It owns the worker thread, keeps the caller thread waiting until
+// the worker has ended and hands calls from the worker to the caller, one at a time: the worker blocks until the
+// caller has run the call. As long as it exists, it is the helper's m_relay.
 class TKKTHelper::Relay {
 public:
-    explicit Relay(TKktWaitMode mode) : m_mode(mode) {}
+    Relay(TKKTHelper& helper, TKktWaitMode mode) : m_helper(helper), m_useLoop(mode == TKktWaitMode::EventLoop)
+    {
+        // Set here, before run() starts the worker, as the worker reads the pointer without a
+        // lock.
+        m_helper.m_relay = this;
+    }
+    ~Relay()
+    {
+        // run() has joined its worker or never got one, so no other thread reads these two now.
+        m_helper.m_relay = nullptr;
+        m_helper.m_needSynchronize = false;
+    }
+    Relay(const Relay&) = delete;
+    Relay& operator=(const Relay&) = delete;
+
+    // Caller side: runs `work` on a worker thread, services its calls meanwhile and returns its result.
+    Result<> run(const std::function<Result<>()>& work)
+    {
+        Result<> result;
+        std::thread worker;
+        try {
+            worker = std::thread([&] {
+                result = resultOf(work);
+                // Reached after success, failure and exception alike; without it the caller would
+                // wait forever.
+                finish();
+            });
+        } catch (const std::exception&) {
+            // The system gave no thread. Nothing has run yet, so this is a plain failure of the
+            // operation and there is nothing to wait for.
+            return Failure(u"Не удалось запустить поток для операции с ККТ."_s);
+        }
+        wait();
+        // The join makes the worker's write to result visible here and guarantees that the relay
+        // is no longer in use when it is destroyed.
+        worker.join();
+        return result;
+    }
 
     // Worker side.
     void runOnCaller(const std::function<void()>& call)
     {
         std::unique_lock lock(m_mutex);
         // Only the address is kept: the function object lives on the worker's stack and stays
-        // valid because this method does not return before m_callDone is set.
+        // valid because this method does not return before the call's state is None again.
         m_call = &call;
-        m_callDone = false;
-        // In EventLoop mode the caller sits in exec() and does not watch the condition variable,
-        // so the call must reach it as a queued event. In Plain mode the notification below wakes
-        // it.
-        if (m_mode == TKktWaitMode::EventLoop)
+        m_callState = CallState::Posted;
+        // While the caller sits in exec() it does not watch the condition variable, so the call
+        // must reach it as a queued event. In the plain wait the notification below wakes it. If
+        // the loop is left before the event is delivered, the plain wait finds the call by its
+        // state.
+        if (m_useLoop)
             QMetaObject::invokeMethod(
                 &m_context, [this] { serviceCall(); }, Qt::QueuedConnection);
         m_callerWake.notify_all();
-        m_workerWake.wait(lock, [this] { return m_callDone; });
-    }
-
+        m_workerWake.wait(lock, [this] { return m_callState == CallState::None; });
+    }
+
+private:
+    // An exception leaving a std::thread function would terminate the process, so each one becomes a failed
+    // Result.
+    static Result<> resultOf(const std::function<Result<>()>& work)
+    {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            return Failure(QString::fromUtf8(e.what()));
+        } catch (...) {
+            return Failure(u"Неизвестная ошибка"_s);
+        }
+    }
+
+    // Worker side: the last thing the worker does with the relay.
     void finish()
     {
         std::lock_guard lock(m_mutex);
         m_finished = true;
         // The quit is queued rather than called directly: a quit() issued before exec() has
         // started would have no effect, while a queued one waits until the loop runs.
-        if (m_mode == TKktWaitMode::EventLoop)
+        if (m_useLoop)
             QMetaObject::invokeMethod(
                 &m_context, [this] { m_loop.quit(); }, Qt::QueuedConnection);
         m_callerWake.notify_all();
     }
 
-    // Caller side: returns when the worker called finish().
+    // Caller side: returns only when the worker has called finish(), whatever ends the event loop.
     void wait()
     {
-        if (m_mode == TKktWaitMode::EventLoop) {
-            {
-                // Covers a worker that ended before the caller got here. If it ends between this
-                // check and exec(), the queued quit is still delivered inside the loop.
-                std::lock_guard lock(m_mutex);
-                if (m_finished)
-                    return;
-            }
+        bool enterLoop = false;
+        {
+            // Covers a worker that ended before the caller got here. If it ends between this
+            // check and exec(), the queued quit is still delivered inside the loop.
+            std::lock_guard lock(m_mutex);
+            enterLoop = m_useLoop && !m_finished;
+        }
+        // The return of exec() does not prove that the worker has ended: QCoreApplication::exit()
+        // and QThread::quit() end all loops of their thread, and an exec() started after that
+        // returns at once. Joining then would block on a worker that waits for its next call, so
+        // the plain wait always follows; after a regular end it returns immediately.
+        if (enterLoop)
             m_loop.exec();
-            return;
-        }
+        waitPlain();
+    }
+
+    // The wait without an event loop: services the calls that the worker posts until it has finished.
+    void waitPlain()
+    {
         std::unique_lock lock(m_mutex);
+        // No loop delivers queued events from here on, so the worker need not post any more.
+        m_useLoop = false;
         for (;;) {
             // The predicate looks at state, not at the notification itself, so a call or a finish
             // posted before this wait began is not missed.
-            m_callerWake.wait(lock, [this] { return m_finished || (m_call && !m_callDone); });
-            if (m_call && !m_callDone) {
+            m_callerWake.wait(lock, [this] { return m_finished || m_callState == CallState::Posted; });
+            if (m_callState == CallState::Posted) {
                 // serviceCall() locks the same non-recursive mutex, so holding it here would
                 // deadlock.
                 lock.unlock();
@@ -91,15 +156,18 @@
         }
     }
 
-private:
+    // Caller side: runs the posted call, if there is one that has not been taken yet.
     void serviceCall()
     {
         const std::function<void()>* call = nullptr;
         {
             std::lock_guard lock(m_mutex);
-            // Makes a wake-up without a pending call harmless.
-            if (!m_call || m_callDone)
+            // Makes a wake-up without a pending call harmless. That includes a queued event whose
+            // call the plain wait has already taken: a handler that processes events can get it
+            // while it runs, and must not be entered a second time for the same call.
+            if (m_callState != CallState::Posted)
                 return;
+            m_callState = CallState::Running;
             call = m_call;
         }
         // The handler runs without the mutex, so it may take as long as it likes or process events
@@ -111,17 +179,26 @@
         }
         std::lock_guard lock(m_mutex);
         m_call = nullptr;
-        // Set even after a handler threw, since the worker waits for exactly this flag.
-        m_callDone = true;
+        // Reset even after a handler threw, since the worker waits for exactly this state.
+        m_callState = CallState::None;
         m_workerWake.notify_all();
     }
 
-    const TKktWaitMode m_mode;
+    // Where the worker's current call stands.
+    enum class CallState {
+        None,     // no call, or the last one has run: the worker may go on
+        Posted,   // waits for the caller to take it
+        Running,  // taken: its handler runs on the caller's thread
+    };
+
+    TKKTHelper& m_helper;
+    // m_mutex guards the members from here to m_finished, apart from the condition variables.
     std::mutex m_mutex;
     std::condition_variable m_callerWake;
     std::condition_variable m_workerWake;
+    bool m_useLoop;  // the caller is to be reached by queued events; false once it is in the plain wait
     const std::function<void()>* m_call = nullptr;
-    bool m_callDone = true;
+    CallState m_callState = CallState::None;
     bool m_finished = false;
     QObject m_context;  // lives on the caller's thread: queued calls run there
     QEventLoop m_loop;
@@ -274,32 +351,10 @@
         // programs without such an object, use the plain wait.
         waitMode = app && app->thread() == QThread::currentThread() ? TKktWaitMode::EventLoop : TKktWaitMode::Plain;
     }
-    Relay relay(waitMode);
-    // Must be set before the worker starts, as the worker reads it without a lock; it is cleared
-    // only after the join.
-    m_relay = &relay;
-    Result<> result;
-    std::thread worker([&] {
-        // An exception leaving a std::thread function would terminate the process, so each one
-        // becomes a failed Result.
-        try {
-            result = work();
-        } catch (const std::exception& e) {
-            result = Failure(QString::fromUtf8(e.what()));
-        } catch (...) {
-            result = Failure(u"Неизвестная ошибка"_s);
-        }
-        // Reached after success, failure and exception alike; without it the caller would wait
-        // forever.
-        relay.finish();
-    });
-    relay.wait();
-    // The join makes the worker's write to result visible here and guarantees that relay is no
-    // longer in use when it is destroyed.
-    worker.join();
-    m_relay = nullptr;
-    m_needSynchronize = false;
-    return result;
+    // Declared after the busy scope and so destroyed before it: m_relay is cleared by the time
+    // another operation can get the flag.
+    Relay relay(*this, waitMode);
+    return relay.run(work);
 }
 
 Result<> TKKTHelper::WriteBase(const TQuarKKT* KKT, const QString& PortName, const QString& OutputFileName,
@@ -338,7 +393,7 @@
                                    TKktWaitMode waitMode)
 {
     // Capturing by reference is sound because runThreaded does not return until the worker has
-    // been joined.
+    // been joined, or returns without having started one.
     return runThreaded(KKT, waitMode, [&] { return writeBase(KKT, PortName, OutputFileName, true); });
 }
 
